The link between a control and its widget breaks in several situations. A control attached to a second window keeps the widget of the first, so the new window shows nothing for it. A widget made while a property update is open is filled at once with half-applied values. One surplus EndPropertyUpdate stops later changes from reaching the widget. If filling a new widget fails, the control counts it as finished. Controls should appear in the window they belong to, show gathered values once, survive a stray end, and allow another attempt after a failure.

The four faults have a common root: the code treats "there is a widget" and "the widget is right" as the same thing, and the rule for when to sync is written out three times with small differences. PropertiesChanged syncs when updateDepth_ is 0 and peer_ is set. EndPropertyUpdate does the same after decrementing. MakeWidget syncs whenever peer_ is set and does not look at updateDepth_ at all.

The move between windows is the most visible fault. AttachTo overwrites window_ and host_ and then calls MakeWidget if the host has widgets. MakeWidget returns at once when peer_ is set, which is right for a repeated call but wrong here, because that peer_ was made for the previous window. After attaching a control first to window A and then to window B, Window() gives B while the widget still belongs to A. No later MakeWidget call corrects this, since each one takes the same early return.

I want AttachTo to drop the widget when the target differs, before window_ is overwritten. The order matters because the toolkit side asks its owner for Window(), and a widget being torn down should still get the window it was made for. After the reset, the existing path does the rest: a host with widgets gets a new one immediately, and a host without them gets one when MakeWidget is called later.

The test for a move compares the window first and the host second. If the old window is already destroyed, Window() is nil and differs from the new window, so the widget goes without host_ being looked at. That is useful because host_ may then point to a host that no longer exists. If the window is the same living one, host_ is still valid to compare. Attaching again to the same window and host, perhaps under a new name, keeps the widget as it does today. In the program a window passes itself as the host, so the two normally change together.

The open bracket is the second fault. Take a fresh control with left and top at their default 0: BeginPropertyUpdate, AttachTo a host that has widgets, Left set to 40, Top set to 60, EndPropertyUpdate. Today MakeWidget syncs during AttachTo with 0 and 0, and the close syncs again with 40 and 60, so the widget passes through a position that nobody asked for. With MakeWidget going through PropertiesChanged, the depth is 1 during AttachTo and nothing is pushed; the close brings the depth to 0 and syncs once with 40 and 60.

I considered postponing the creation of the widget to the close as well. That would build it from the final values, but Peer() would then be empty after MakeWidget, and EndPropertyUpdate could create widgets earlier than the window's own pass over its controls, which might change their order. Postponing only the sync leaves the moment of creation where it is. It does mean that code reading a state back from a widget inside the bracket gets the widget's unsynced state, but that already holds for any value changed inside a bracket.

The surplus end is plain arithmetic. With updateDepth_ at 0, EndPropertyUpdate decrements it to -1 and does not sync. A later change of Width to 120 then finds -1 instead of 0 and is not pushed. The next bracket is wrong too: its begin raises the depth to 0, so changes inside it sync one by one, and its end returns to -1 without a sync. With an early return at depth 0, the counter stays at 0, the change to 120 is pushed, and the next bracket gathers its changes again.

Throwing InvalidArgumentException for the surplus call would be possible, since the framework has that type for refused calls. I prefer to ignore the call: today it raises nothing, and an exception could surface in a cleanup path that currently runs through. For balanced use, the counting and the sync at the close stay the same.

The failure case is about MakeWidget's early return. If EventsChanged or SyncPeer throws, peer_ has already been set in RebuildPeer, so a second MakeWidget call returns although the widget never received its values. I catch the exception in MakeWidget, reset peer_ and rethrow. The caller still gets the same exception, and the next call starts from the beginning. If MakePeer itself throws, peer_ is already empty and the reset changes nothing.

I limit that handling to MakeWidget and leave RebuildPeer's statements alone. The comment there says that EditField::SyncPeer also rebuilds and then syncs, and that path replaces a widget of a control already in use, which is a different situation. A sync that fails at the close of a bracket also keeps its widget, just as one that fails after an ordinary property change does. The comment in RebuildPeer does need correcting, because MakeWidget may now leave the sync to the end of the bracket.

One consequence of a move still has to be checked. The new widget is made from the control's own values, while text typed by the user or a tick probably lives in the widget first. Whether each kind copies such input back before its widget goes depends on the kinds, so the test for a move should include a text typed by the user. The installed handlers are not at risk: they are kept in the control, and RebuildPeer calls EventsChanged on the new widget.

Tests can use a small control with a counting peer. They should pin down that a move destroys the first peer and creates one for the second window, and that attaching again to the same window keeps the peer. They should also require one sync for a bracket around AttachTo, one sync for a change after a surplus end, and a fresh peer from MakeWidget after a first Sync that throws. A move to a host without widgets should leave Peer() empty until MakeWidget runs there.

@@ -2,9 +2,10 @@
  * Holds what every control shares. This is the base record "RectControl", with the layout
  * properties and the Open, MouseDown and DragOver events, plus the look list that each kind's
  * record copies. It also covers installing handlers, checked against the class's events, and the
- * widget's life. A control is attached to a window and gets a widget once the host has one. After
- * that, property changes are pushed through SyncPeer, except inside a Begin/EndPropertyUpdate
- * bracket.
+ * widget's life. A control is attached to a window and gets a widget once the host has one. A
+ * control that moves to another window loses the old widget and gets a new one there. Property
+ * changes are pushed through SyncPeer, except inside a Begin/EndPropertyUpdate bracket. There the
+ * widget waits for the close, even if it was made inside the bracket.
  */
 #include "framework/controls/control.h"
 
@@ -67,6 +68,8 @@
 bool Control::Handles(std::string_view event) const { return handlers_.contains(event); }
 
 void Control::PropertiesChanged() {
+  // The rule for when the widget is synced stands here. EndPropertyUpdate and MakeWidget come
+  // through here too, so that an open bracket holds back a new widget's first sync as well.
   // Example: Begin, Begin, a change, End (depth 1, no sync), then End (depth 0, one sync). Changes
   // made inside the bracket reach the widget once, at the close.
   if (updateDepth_ == 0 && peer_) SyncPeer();
@@ -75,12 +78,21 @@
 void Control::BeginPropertyUpdate() { ++updateDepth_; }
 
 void Control::EndPropertyUpdate() {
-  if (--updateDepth_ == 0 && peer_) SyncPeer();
+  // An End without a Begin closes nothing. If it were counted, the depth would be -1: later changes
+  // would not reach the widget, and the next bracket would sync each of its changes singly.
+  if (updateDepth_ == 0) return;
+  --updateDepth_;
+  PropertiesChanged();
 }
 
 // If the host already has widgets, the widget is made at once. Otherwise MakeWidget makes it
-// later.
+// later. Both hold for a first window and for a move to another one.
 void Control::AttachTo(Ref<fw::Window> window, const ControlHost& host, const std::string& name) {
+  // A widget belongs to the window it was made for and cannot follow the control to another. It is
+  // destroyed before window_ changes, so that it still finds its own window while it goes.
+  // Attaching to the same window again, perhaps under another name, keeps the widget.
+  // The window is compared first: once the old window is gone, host_ may no longer be valid.
+  if (Window() != window || host_ != &host) peer_.reset();
   window_ = window;
   host_ = &host;
   common_.name = name;
@@ -88,16 +100,26 @@
 }
 
 const std::vector<Ref<Control>>* Control::Neighbours() const {
-  // host_ is only read while window_ is alive, since the host lives as long as the window.
+  // host_ is only read while window_ is alive, since the host lives as long as the window. AttachTo
+  // sets the two together, so after a move these are the controls of the new window.
   return window_.expired() ? nullptr : &host_->Controls();
 }
 
 void Control::MakeWidget() {
-  // Calling it again does nothing. RebuildPeer leaves no widget when the window is gone or the
-  // host has no widgets, which is why peer_ is checked before syncing.
+  // Calling it again does nothing once the widget is made.
   if (peer_) return;
-  RebuildPeer();
-  if (peer_) SyncPeer();
+  try {
+    RebuildPeer();
+    // RebuildPeer leaves no widget when the window is gone or the host has no widgets.
+    // PropertiesChanged checks for that. Inside a bracket it does not sync either, because the
+    // values may be half applied; EndPropertyUpdate then gives the widget its first sync.
+    PropertiesChanged();
+  } catch (...) {
+    // A widget that failed on its handlers or its first values does not count as made. Without it
+    // the next call starts afresh instead of returning at the top.
+    peer_.reset();
+    throw;
+  }
 }
 
 void Control::RebuildPeer() {
@@ -106,8 +128,9 @@
   // The old widget is destroyed before MakePeer runs, so the two never exist together.
   peer_.reset();
   peer_ = MakePeer(*window);
-  // The new widget learns the installed handlers but is not synced here. MakeWidget and
-  // EditField::SyncPeer sync after rebuilding.
+  // The new widget learns the installed handlers but is not synced here. EditField::SyncPeer syncs
+  // after rebuilding. MakeWidget does so too, unless a bracket is open; then the sync comes when
+  // the bracket closes.
   peer_->EventsChanged();
 }
 
